When a check on a ProcessRunner result fails, the test output does not say why the program could not be started, and the stop and time limit test names only its case. Failures should carry the runner's reason, and in that test the complete result, so they can be diagnosed from the log.

ProcessResult already carries an error string that explains why a program could not be started, but the ProcessRunner tests ignore it. The test that expects exit code 3 checks started without a message. Of the result, the SigBlk test checks only that exitCode is 0. Since exitCode is -1 both for a program that never started and for one ended by a signal, a failure there cannot tell these two apart. The stop and time limit loop appends c.what to each expectation, so a failure names the case and the one field that differs, and nothing more.

In the loop the fields only make sense together, so I put the case name and the whole result into one SCOPED_TRACE right after Run. It applies to the four expectations that follow, which makes their own c.what suffixes redundant. I also include asked, because it separates a runner that never called stopRequested from one that called it and ignored the answer. The other two tests only lack the start error, so streaming result.error into a check on started is enough. A shared formatting function would be more than those two single checks need.

Suppose sleep cannot be started in the stop case. Today the output shows that started is false and that stopped is not true, each marked with "stop". With the trace, each failure also shows started=false exitCode=-1 stopped=false timedOut=false, the runner's error text and, presumably, asked=0. If sh cannot be started in the SigBlk test, today's first message compares -1 with 0, whereas the new check on started fails first and prints the reason.

The time limit case sets no callback, so asked is 0 there and says nothing about a fault. In the SigBlk test the new check has to come after the signal mask is restored, and I use EXPECT_TRUE so that the existing checks still run. It demands nothing new of the runner, because an exit code of 0 already implies that the program started. The expected values stay as they are.

@@ -57,7 +57,7 @@
   command.stdoutPath = dir.Path() + "o";
   command.stderrPath = dir.Path() + "e";
   const platform::ProcessResult result = platform::ProcessRunner::Default().Run(command);
-  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(testsupport::ReadFile(*command.stdoutPath), "out\n");
   EXPECT_EQ(testsupport::ReadFile(*command.stderrPath), "err\n");
@@ -81,11 +81,17 @@
     if (c.stop) command.stopRequested = [&asked] { return ++asked > 2; };
     if (c.limit) command.timeLimit = std::chrono::milliseconds(200);
     const platform::ProcessResult result = platform::ProcessRunner::Default().Run(command);
-    EXPECT_TRUE(result.started) << c.what;
-    EXPECT_EQ(result.stopped, c.stop) << c.what;
-    EXPECT_EQ(result.timedOut, c.limit) << c.what;
+    // Any failure below shows the case with the whole result, and how often the runner asked
+    // whether to stop (0 in the case that sets no callback).
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": started=" << result.started << " exitCode=" << result.exitCode
+                 << " stopped=" << result.stopped << " timedOut=" << result.timedOut
+                 << " error=\"" << result.error << "\" asked=" << asked);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.stopped, c.stop);
+    EXPECT_EQ(result.timedOut, c.limit);
     // A program ended by the runner reports -1 as its exit code.
-    EXPECT_EQ(result.exitCode, -1) << c.what;
+    EXPECT_EQ(result.exitCode, -1);
   }
 }
 
@@ -103,6 +109,8 @@
   command.stdoutPath = dir.Path() + "o";
   const platform::ProcessResult result = platform::ProcessRunner::Default().Run(command);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  // The exit code is -1 both for a failed start and for a signal; this check tells them apart.
+  EXPECT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, 0);
   // The child's status shows an empty blocked set even though the parent had SIGINT blocked.
   EXPECT_EQ(testsupport::ReadFile(*command.stdoutPath), "SigBlk:\t0000000000000000\n");
